When a click is refused, only the clicked card wiggles, so the player learns that the move is wrong but not why. The table should point at the reason with a quick wiggle. A wildcard refused by a full fan should point at the fan's wildcards. A key refused because no lock is free should point at the face-up locks. A refused card with a lock counter should point at the free Jacks, Queens and Kings. Hidden cards must not be given away, and blocked input must still suppress wiggles. A wiggling fan card must stop wiggling when it flies off.

A refused click currently says very little. InvalidClick wiggles the clicked card when neither PlayState.BlockStockInput nor PlayState.BlockTableauInput is set, and it plays the "InvalidClick" sound. StartTableauToFanAnim calls it when GetFanSlot returns a negative slot, and StartPickupKey calls it when locks exist but CountLocks(1) is 0. In both cases the code knows exactly why it refuses, yet the player gets the same response as for any other wrong card.

The information needed is already on the table. The full fan consists of cards with the fan flag set, the locks a key waits for are tableau cards with specialType SPECIAL_LOCK, and a lock counter is lowered by playing court cards. I therefore want a refused click to wiggle those other cards as well, so that the cause is visible next to the effect.

Take a wildcard clicked on the tableau while the fan is full. GetFanSlot gives a negative slot, InvalidClick wiggles that one card, and the method returns 0. With the hint, the same click still returns 0 and wiggles the clicked card, but every resting wildcard in the fan also gets Wiggle(1). The clicked card keeps Wiggle(0), so the card that was refused and the cards that explain the refusal move differently.

The key works the same way. Suppose there is one lock, face up but covered, so CountLocks(1) is 0 and the key is refused. At present only the key wiggles. Afterwards the lock wiggles too, and the player can see which card has to be uncovered. If that lock lies face down, nothing but the key wiggles, because a hint there would tell the player where a hidden lock is.

The third case belongs in InvalidClick itself, because the card list calls that method directly on a card it refuses, and a card with a lock counter probably arrives by that route. With lockCounter at 2 and a free face-up Queen on the tableau, the click now wiggles the Queen as well. I restrict this to court cards that are in play, since a covered King cannot be played yet and would be poor advice. It shows which cards lower counters and does not promise that one of them fits the foundation at this moment.

I considered putting all three hints into InvalidClick and choosing by the kind of the clicked card. That would be wrong for a wildcard or a key, because InvalidClick does not know whether the fan is full or whether a lock is free, and other callers may refuse the card for another reason. The two Start methods have just made that decision, so they are the right place to ask for their hint. Only the lock counter is a property of the card that InvalidClick can read for itself.

The three hints differ only in which cards they pick, so one file-local function walks the current level's list and takes a plain function pointer as the test. The tests are small named functions beside it, in the same unnamed namespace as List and Gfx. That keeps the class declaration untouched, which suits a behaviour that no outside caller needs to invoke. When there is no level or no list, the hint does nothing, so an isolated card reacts as it does today.

The input rule has to be shared. InvalidClick skips its wiggle while either block is set, and it would look odd if the fan wiggled while the clicked card stayed still. I move that condition into InputBlocked and use it in both places. The sound remains outside the condition, so it still plays while input is blocked.

The hint also skips cards that are moving or flipping. A flight or a flip animates the card itself, and a wiggle on top would compete with it, because drawing probably takes the angle from the wiggle while one runs. The clicked card is skipped as well, so that a locked court card cannot have its slow wiggle replaced by the fast one.

Hinting the fan has a consequence that needs care. A wildcard in the fan can now be wiggling when the player clicks it, and StartFanToFoundationAnim does not stop a wiggle before it gives up the slot and sets fanSlot to -1. Without the slot, the wiggle would probably swing around originalRotation instead of the fan tilt, and the card would jump as it leaves. StartFanToStockAnim has the same gap on the undo path. Both should call ClearWiggle first, while fan and fanSlot are still valid, so that the tilt is restored from the slot and the flight's spin starts from it. A card that is not wiggling should be unaffected by the call, which I infer from ClearWiggle being used in the same way at the start of other animations.

Some things stay deliberately as they are. Neither Start method changes its return value, and the branch where a key is wasted gets no hint because there is no lock to show. A repeated refused click restarts the wiggle on the hinted cards, which matches what already happens to the clicked card.

Tests should build a level with a list and check wiggleCounter and wigglefast on the other cards. For the full fan, the fan cards should have a positive counter with wigglefast 1, while the clicked wildcard has wigglefast 0 and the method returns 0. For the key, a face-up lock should wiggle and a face-down one should not. For a lock counter, a free Queen should wiggle, while a covered King and a plain seven stay still. With either block flag set, no card should wiggle but the sound should still be requested. Finally, a fan card that is wiggling when StartFanToFoundationAnim or StartFanToStockAnim runs should have wiggleCounter at 0 afterwards.

@@ -5,7 +5,8 @@
  * sets a countdown and velocity. Manage runs Move, then ManageAnims, which counts every countdown
  * down by Delta and calls the matching End method when it reaches zero. The card reads and writes
  * the shared PlayState flags and the level's top stock and foundation pointers. Draw overrides
- * rotation, scale, alpha and colour for flips, wiggles and tints only while it draws.
+ * rotation, scale, alpha and colour for flips, wiggles and tints only while it draws. A refused
+ * click can also wiggle the other cards that explain why it was refused.
  */
 #include "cards/TCard.h"
 
@@ -41,6 +42,41 @@
 // nullptr.
 platform::Graphics* Gfx() {
     return Game && Game->Gfx ? Game->Gfx.get() : nullptr;
+}
+
+// Whether clicks on the stock or the tableau are held back; a refused click then wiggles nothing.
+bool InputBlocked() {
+    return PlayState.BlockStockInput || PlayState.BlockTableauInput;
+}
+
+// --- The cards a refused click can point at. On the tableau only face-up cards qualify, so a
+// hint never gives away a card the player has not seen.
+
+// A wildcard taking up a slot of the fan.
+bool IsInFan(const TCard& c) {
+    return c.fan != 0;
+}
+
+// A lock the player can see, free or covered.
+bool IsVisibleLock(const TCard& c) {
+    return c.tableau && c.faceUp && c.specialType == TCard::SPECIAL_LOCK;
+}
+
+// A Jack, Queen or King that is free to be played, which would lower the lock counters.
+bool IsFreeCourt(const TCard& c) {
+    return c.tableau && c.faceUp && c.inPlay && c.IsCourt();
+}
+
+// Gives every card that hinted accepts the fast wiggle. The clicked card is left out, since it has
+// its own slow one, and so are cards in flight or turning over, whose animation sets their look.
+void HintCards(const TCard& clicked, bool (*hinted)(const TCard&)) {
+    const TCardList* list = List();
+    if (!list || InputBlocked()) return;
+    for (const auto& c : list->cards) {
+        if (c.get() == &clicked || !hinted(*c)) continue;
+        if (c->moving || c->IsFlipping()) continue;
+        c->Wiggle(1);
+    }
 }
 
 }  // namespace
@@ -621,10 +657,11 @@
 
 int TCard::StartTableauToFanAnim() {
     // Unlike the stock path, a full fan refuses a tableau card at once with the invalid-click
-    // response and a return of 0.
+    // response and a return of 0. The wildcards filling the fan wiggle along to show why.
     int slot = CardLinks.Progress->GetFanSlot(value);
     if (slot < 0) {
         InvalidClick();
+        HintCards(*this, IsInFan);
         return 0;
     }
     fanSlot = slot;
@@ -698,6 +735,9 @@
 }
 
 void TCard::StartFanToFoundationAnim() {
+    // A hinted fan card may still be wiggling. The wiggle ends while the slot is known, so the
+    // flight starts from the slot's tilt.
+    ClearWiggle();
     // The slot is given back before the flight. fanSlot -1 also stops SetFanCoords and the fan
     // tilt in wiggles.
     if (fanSlot >= 0) CardLinks.Progress->RemoveWildcard(fanSlot);
@@ -815,6 +855,8 @@
 }
 
 void TCard::StartFanToStockAnim() {
+    // As in StartFanToFoundationAnim, a wiggle ends before the slot is given back.
+    ClearWiggle();
     if (fanSlot >= 0) CardLinks.Progress->RemoveWildcard(fanSlot);
     fanSlot = -1;
     ClearLocation();
@@ -896,8 +938,10 @@
 
 void TCard::InvalidClick() {
     // The wiggle is skipped while either input block is set, but the sound still plays.
-    if (!PlayState.BlockStockInput && !PlayState.BlockTableauInput) Wiggle(0);
+    if (!InputBlocked()) Wiggle(0);
     CardLinks.Screen->Sound("InvalidClick", 1.0f, CalcPan());
+    // A card held by its lock counter points at the court cards that would lower it.
+    if (lockCounter > 0) HintCards(*this, IsFreeCourt);
 }
 
 void TCard::BoostReveal() {
@@ -956,6 +1000,8 @@
         CardLinks.Screen->Sound("keywasted", 1.0f, CalcPan());
     } else if (CurrentLevel && CurrentLevel->CountLocks(1) == 0) {
         InvalidClick();
+        // Shows which locks have to be freed before the key is of use.
+        HintCards(*this, IsVisibleLock);
         return 0;
     } else {
         CardLinks.Screen->SetKeyPointer(true);
